When the joystick is unplugged while the program runs, the pointer drifts towards one corner and its buttons read as held. After it is plugged back in, pushing it towards the higher counts barely moves the pointer, because the missing stick's reading has been counted as travel. A lost stick should give no movement and hold no buttons, and `present` should be 0 while it is away. A stick that comes back, even one with a different resting position, should work again without a restart once it is at rest. Calibration at start-up should behave as it does now.

`Tick` passes whatever `ReadJoystick` returns straight into the travel bounds, the steps and the button latch. `ReadJoystick` reports a port that reads FFh by setting both counts to 0xFFFF and the buttons to -1. `Calibrate` checks for the 0xFFFF counts, but `Tick` does not. Once `Calibrate` has registered the callback, a stick pulled out later is therefore treated as a stick pushed to count 65535 on both axes.

Take a centre of 300 on both axes. With the stick out, `x` is 65535, so `maximumX` becomes 65535 and the travel on that side grows to 65235 counts. A step counts grades of a tenth of that travel, so a grade is 6523 counts. The deflection is also 65235, which makes `dx` 10, and `dy` comes out the same. `MoveListeners` applies that step on every tick until the stick returns.

The buttons go wrong on the same tick. `b` is -1, which differs from the stored `buttons`, so `ButtonLatch` gets -1 & 0xFF, which is 255. Bits 0, 1 and 2 stand for the left, right and middle buttons, so any screen that waits for a press or a release sees all three held.

Plugging the stick back in doesn't undo the damage, because the bounds only ever widen. With `maximumX` still at 65535, a genuine deflection of 200 counts is divided by a grade of 6523 and gives step 0. That side of the axis is effectively dead for the rest of the session.

The smallest fix would be to return early from `Tick` on a failed reading. That protects the bounds, but a button held when the plug came out would stay latched, and `PointerDelta` would keep its last step. It would also keep the old centre, so a different stick resting at 420 instead of 300 would drift continuously. I want a proper lost state and a way out of it, and `present` already exists to hold that state.

On the first failed reading, `LoseStick` clears `present`, zeroes both steps and releases the buttons. It writes `ButtonLatch` only if this stick had a button held, because the latch is shared with the mouse and may be holding a mouse button. For the same reason it runs once per loss: later ticks with the stick still out return without touching `PointerDelta` or the latch, so the mouse isn't disturbed.

`LoseStick` also resets the travel to 50 counts either side of the centre. A plug pulled halfway through a count can give one last large reading that isn't 0xFFFF, and `Tick` would accept it as travel. Resetting the bounds discards it. The cost is that a returning stick has to show its range again, exactly as after start-up. That reset is the same four assignments `Calibrate` makes, so both use `StartTravel`, and the bounds after a successful calibration are what they are now.

For the return, I don't want to trust the first good reading blindly, since contacts can still be settling. `ResumeStick` compares the reading with the stored centre. If both axes lie within `kJoystickDeadZone` of it, the stick is live again and the rest of `Tick` runs. Otherwise the reading becomes the new centre, and the stick stays quiet until a later reading agrees with it. The same stick at 310 and 295 resumes at once around the old centre of 300. Another stick at 420 and 400 is taken as the centre first, with travel 370 to 470 and 350 to 450, and a following reading of 422 and 399 brings it back.

This relies on the stick being at rest when it returns, the same assumption `Calibrate` makes. A stick held over steadily during the return would be centred there. I accept that in preference to keeping the first centre for good, because that would leave a replacement stick drifting with no remedy short of a restart, whereas unplugging and replugging at rest corrects a bad centre.

The header can't change with this, so the helpers are file-local functions taking a `JoyStickClass&`, which works because all its members are public. `Calibrate` still returns 0 and registers nothing when no stick answers. What a caller can notice is that `present` may now drop to 0 and return to 1 after start-up. Code that reads it probably wants exactly that, but its readers still need checking.

Tests should calibrate at 300, make the port read FFh and tick. They should expect zero steps, `present` at 0, unchanged listeners and a released latch if a button was held, and a mouse button put in the latch afterwards should survive further ticks. They should then bring the stick back near 300 and expect it live on the first tick, and separately bring back one at 420 and expect it live on the second tick with `centreX` at 420. A last check should push the returned stick towards higher counts and expect a non-zero step.

@@ -2,7 +2,9 @@
  * Reads joystick A on the game port by counting how long each axis bit stays set, and turns the
  * counts into pointer steps. Calibrate takes the resting reading as the centre and registers Tick
  * with the timer only when a stick answers; each Tick widens the travel seen, stores both steps in
- * PointerDelta, moves the listening pointers and latches button changes.
+ * PointerDelta, moves the listening pointers and latches button changes. A stick that stops
+ * answering gives no steps and holds no buttons until it is back and at rest; a new resting place
+ * becomes its centre.
  */
 #include "input/joystick.h"
 
@@ -35,22 +37,61 @@
     *buttons = static_cast<int16_t>((~port >> 4) & 0x03);
 }
 
+// False for the counts that ReadJoystick gives when no stick answers.
+static bool Answered(uint16_t x, uint16_t y) { return x != 0xFFFF && y != 0xFFFF; }
+
+// Forgets the travel seen and starts it over around the stick's centre.
+static void StartTravel(JoyStickClass& stick) {
+    // The travel starts at 50 counts each side, a grade of 5 counts, until readings widen it.
+    stick.minimumX = static_cast<uint16_t>(stick.centreX - kJoystickDeadZone);
+    stick.minimumY = static_cast<uint16_t>(stick.centreY - kJoystickDeadZone);
+    stick.maximumX = static_cast<uint16_t>(stick.centreX + kJoystickDeadZone);
+    stick.maximumY = static_cast<uint16_t>(stick.centreY + kJoystickDeadZone);
+}
+
 int16_t JoyStickClass::Calibrate(TimerClass& timer) {
     ReadJoystick(&centreX, &centreY, &buttons);
-    if (centreX == 0xFFFF || centreY == 0xFFFF) {
+    if (!Answered(centreX, centreY)) {
         present = 0;
         return 0;
     }
     present = 1;
     divisorX = kJoystickGrades;
     divisorY = kJoystickGrades;
-    // The travel starts at 50 counts each side, a grade of 5 counts, until readings widen it.
-    minimumX = static_cast<uint16_t>(centreX - kJoystickDeadZone);
-    minimumY = static_cast<uint16_t>(centreY - kJoystickDeadZone);
-    maximumX = static_cast<uint16_t>(centreX + kJoystickDeadZone);
-    maximumY = static_cast<uint16_t>(centreY + kJoystickDeadZone);
+    StartTravel(*this);
     timer.AddCallback(TickCallback, this);
     return 1;
+}
+
+// Called once when a calibrated stick stops answering: no step, no button held.
+static void LoseStick(JoyStickClass& stick) {
+    stick.present = 0;
+    // A reading cut short by the plug coming out may have widened the travel.
+    StartTravel(stick);
+    PointerDelta.dx = 0;
+    PointerDelta.dy = 0;
+    // The latch is shared with the mouse, so only a button of this stick is released.
+    if (stick.buttons != 0) {
+        ButtonLatch = 0;
+        stick.buttons = 0;
+    }
+}
+
+static bool NearCentre(uint16_t count, uint16_t centre) {
+    return count >= centre - kJoystickDeadZone && count <= centre + kJoystickDeadZone;
+}
+
+// Handles a good reading of a lost stick; true when the stick is live again. A reading away from
+// the centre becomes the new centre, which a later reading has to confirm.
+static bool ResumeStick(JoyStickClass& stick, uint16_t x, uint16_t y) {
+    if (NearCentre(x, stick.centreX) && NearCentre(y, stick.centreY)) {
+        stick.present = 1;
+        return true;
+    }
+    stick.centreX = x;
+    stick.centreY = y;
+    StartTravel(stick);
+    return false;
 }
 
 // The step of one axis: nothing within 50 counts of the centre; beyond, the
@@ -79,6 +120,12 @@
     uint16_t x, y;
     int16_t b;
     ReadJoystick(&x, &y, &b);
+    // The FFFFh counts of a missing stick must not reach the bounds: they never narrow again.
+    if (!Answered(x, y)) {
+        if (present != 0) LoseStick(*this);
+        return;
+    }
+    if (present == 0 && !ResumeStick(*this, x, y)) return;
     // Bounds are widened before the steps, so deflection never exceeds range.
     if (x > maximumX) maximumX = x;
     if (x < minimumX) minimumX = x;
@@ -87,7 +134,8 @@
     PointerDelta.dx = AxisStep(x, centreX, minimumX, maximumX, divisorX);
     PointerDelta.dy = AxisStep(y, centreY, minimumY, maximumY, divisorY);
     MoveListeners(listeners);
-    // ButtonLatch is written only when the buttons change, not on every tick they are held.
+    // ButtonLatch is written only when the buttons change, not on every tick they are held. The
+    // buttons of a stick that is lost are released by LoseStick instead.
     if (b != buttons) {
         ButtonLatch = static_cast<int16_t>(b & 0xFF);
         buttons = b;
